A record spends the same memory on a kept signal whether or not it moves. The first row of a block reserves room for 4096 rows of the kept signals, so a one-row operating point claims space for thousands of rows, and a supply rail costs as much as a switching node. Fetched vectors that never change are also held at full length. We want memory to follow what the signals do: a signal that stays constant through a block, or through a whole fetched vector, should cost next to nothing. Values read back must stay identical to the bit, including negative zero and NaN, and rows already stored must not be moved as a long run grows.

AddRow opens a new block whenever rows_ is a multiple of kRowsPerBlock, and it reserves kRowsPerBlock * width_ doubles straight away. It then pushes one row after another, with the kept signals side by side. At mirrors that layout: it takes the remainder of the row, multiplies it by width_ and adds the column. This is simple, but the price of a signal is fixed by the row count and the block size, and what the signal does has no influence on it.

Two ordinary cases show the waste. An operating point has one row. With 50 kept signals and real values, its single block reserves 4096 * 50 doubles, which is 1,638,400 bytes, to hold 400 bytes of data. The system may not back all of that with physical pages, but it is still claimed for each such record. The other case is a long transient with supply rails, bias nodes and idle digital lines, where 4096 copies of the same number are written per block, and those pages really are touched.

The interleaved layout is what stands in the way. While all kept signals share one array, a constant signal cannot be left out without breaking the offset arithmetic of the others. So I split each block by signal: blocks_ holds one chunk per kept signal for every 4096 rows, in column order. The type of blocks_, a vector of vectors of double, already fits this, so the class declaration does not have to change.

A chunk then has two forms. In the flat form it holds a single step that stands for all the steps of the block so far. In the full form it holds every step in turn. Size alone tells them apart: a flat chunk has exactly as many doubles as one step, which is one for a real record and two for a complex one. A chunk becomes full only when a second, different step arrives, so a full chunk always holds at least two steps. No separate flag is needed, and the two forms cannot be confused.

Take a real signal whose first four rows are 5.0, 5.0, 5.0 and 4.9. Under the present lines, those four values sit in a block that has had its full size reserved since the first row. Under the new lines, the chunk is {5.0} after rows 0, 1 and 2. At row 3 the new step differs, so the chunk reserves 4096 doubles, fills in the two missing repeats and appends 4.9, giving {5.0, 5.0, 5.0, 4.9}. Reading row 1 yields 5.0 both before and after that switch.

The lookup can be checked with the example already in the comment of At. Row 5000, column 2 of a complex record with three kept signals currently resolves to block 1, offset 904 * 6 + 4 = 5428. In the new layout it is chunk 1 * 3 + 2 = 5. If that chunk is full, the step starts at 904 * 2 = 1808, and if it is flat, the step starts at 0. The imaginary part still directly follows the real part, which Value depends on when it reads value[1].

The comparison has to be bitwise. With operator== a step of -0.0 would be folded into a preceding 0.0 and read back with the wrong sign, while a run of NaN would never fold because NaN is unequal to itself. Comparing the bytes with memcmp solves both: only steps with identical bits share storage, so what is read back is exactly what was passed in. For a complex signal both parts are compared together, so a constant real part with a moving imaginary part makes the chunk full.

I considered a tolerance, so that a rail with solver noise in its last digits would also stay flat. I reject it because the record would then return values the simulator did not produce, and a measure such as a ripple reading could be wrong without any sign of it. Run-length coding within a block would save more on digital signals, but At would then need a search per read, whereas with two forms a read remains an index calculation and one size check.

Another option is to keep the interleaved block and merely skip the reservation for one-row analyses. That cures the operating point but not the rails, and letting push_back grow the block would copy whole rows repeatedly. With chunks, the only copying is the expansion of one signal, which writes at most 4095 repeats, once per block. After the reservation a full chunk does not reallocate, and finished blocks are never rewritten. When blocks_ itself grows, the chunks are moved as vectors, so their contents stay where they are, just as the blocks do today.

There are costs. Each chunk carries its own vector header and its own small allocation, and a flat chunk pays for one short comparison per row. For a signal that moves, that comparison ends as soon as the chunk is full, and from then on AddRow appends as it does now. In exchange, a signal's steps lie next to each other within a block, which should help measures that walk a single signal over many rows.

The fetched vectors deserve the same treatment, since they are also cached whole. When a fetch answers kYes with enough values, I check whether each double equals the one a step earlier, and if that holds throughout, the vector is replaced by a single step. The length check against rows_ still runs first, on the vector as it arrived, so nothing is accepted or rejected differently. An empty vector stays empty and still reads as kUnknown. A vector may carry steps from after a stop; if the signal moves only in those, it simply stays full.

Both paths in At then go through one helper that understands the two forms, with the step size taken from complex_ for kept signals and from the vector's own complex flag for fetched ones. The choice between one and two doubles is currently spelled out in several places, so I give it one name and use it for width_ as well. The storage no longer reads width_. Keep goes on setting it because the class declares it, and dropping the member belongs with a change to the header.

Keep still has to refuse changes once a row is stored, but the reason shifts: the chunks are found through the column numbers and the count of kept signals, not through a row width. The comment there needs to say so. A record that keeps no signals adds zero chunks per block and still counts its rows, and every read of it goes to the fetch path as before. The simulator run calls Keep on the newest analysis with its chosen signals, and that call is unaffected.

Tests should pin down reads, since the forms are internal. I would check a signal that changes in the middle of a block, one that changes exactly at row 4096, and one that is constant over several blocks, reading rows on both sides of each boundary. A switch from 0.0 to -0.0 should keep its sign, and a complex signal whose imaginary part alone moves should return both parts correctly. A constant fetched vector should read the same at its first and last row. The existing expectations, such as 200.0 + row for signal 2 and (0.5, -0.5) for a complex value, must hold unchanged.

@@ -2,12 +2,15 @@
  * Stores the steps of one analysis and answers reads of any signal at any row. The constructor
  * names the signals, takes the first time, frequency or sweep vector as the scale, and keeps every
  * signal until Keep narrows the set before the first AddRow. AddRow copies only the kept columns
- * into fixed-size blocks. At finds a kept value by block and column; for any other signal it falls
- * back to fetched, which asks the Fetch callback once per signal and caches the whole vector,
- * marking the record missed when the fetch has to wait.
+ * into blocks of a fixed number of rows, each block made of one chunk per kept signal. A chunk
+ * holds a single step for as long as its signal does not change within the block, and every step
+ * once it does. At finds a kept value by block and column; for any other signal it falls back to
+ * fetched, which asks the Fetch callback once per signal and caches the vector, as a single step
+ * when it never changes, marking the record missed when the fetch has to wait.
  */
 #include "analysis_record.h"
 
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <string_view>
@@ -18,6 +21,44 @@
 
 // What a signal that cannot be had reads as: real and imaginary part.
 constexpr double kUnknown[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+
+// Doubles per step of one signal: the real part, then the imaginary part when there is one.
+constexpr std::size_t partsOf(bool complex) {
+    return complex ? 2 : 1;
+}
+
+// The steps of one signal are held in one of two forms, told apart by their size alone. Flat: one
+// step that stands for all of them, as for a supply rail or an operating point. Full: every step
+// in turn, which is always at least two.
+
+// Compares bits rather than numbers, so that 0.0 and -0.0 stay apart and a NaN matches itself.
+bool sameBits(const double* a, const double* b, std::size_t count) {
+    return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// The step at `index`, whichever form `steps` has.
+const double* stepAt(const std::vector<double>& steps, std::size_t index, std::size_t parts) {
+    return steps.size() == parts ? steps.data() : &steps[index * parts];
+}
+
+// Adds `step` to `steps`, which stand for `held` steps so far and will never exceed `capacity`.
+void appendStep(std::vector<double>& steps, std::size_t held, const double* step, std::size_t parts, std::size_t capacity) {
+    if (held > 0 && steps.size() == parts) {
+        if (sameBits(steps.data(), step, parts)) return;
+        // The first change: from flat to full, with room for the whole block at once, so that
+        // later steps never reallocate. {5} held three times becomes {5, 5, 5}.
+        steps.reserve(capacity * parts);
+        while (steps.size() < held * parts) steps.push_back(steps[steps.size() - parts]);
+    }
+    steps.insert(steps.end(), step, step + parts);
+}
+
+// Brings a whole vector to the flat form when none of its steps differs from the one before.
+void foldIfFlat(std::vector<double>& steps, std::size_t parts) {
+    if (steps.size() <= parts || !sameBits(steps.data(), steps.data() + parts, steps.size() - parts)) return;
+    // A new vector, because shrinking the old one would keep its storage.
+    steps = std::vector<double>(steps.data(), steps.data() + parts);
+}
 
 // A DC sweep's abscissa is named after what it sweeps: "v-sweep", "i-sweep", "temp-sweep",
 // "res-sweep".
@@ -45,8 +86,8 @@
 }
 
 void AnalysisRecord::Keep(const std::vector<int>& signals) {
-    // Once a row is stored, the column layout is fixed because the blocks hold rows of the old
-    // width, so later calls change nothing.
+    // Once a row is stored, the column layout is fixed because the chunks are found by the old
+    // columns and their count, so later calls change nothing.
     if (rows_ > 0) return;
     kept_.clear();
     column_.assign(signals_.size(), -1);
@@ -59,22 +100,18 @@
     }
     // A complex record takes two doubles per kept signal, so three kept signals of an AC sweep
     // make rows 6 wide.
-    width_ = kept_.size() * (complex_ ? 2 : 1);
+    width_ = kept_.size() * partsOf(complex_);
 }
 
 void AnalysisRecord::AddRow(const double* values) {
-    // A new block starts every kRowsPerBlock rows and reserves its full size at once, so push_back
-    // never reallocates it.
-    if (rows_ % kRowsPerBlock == 0) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(kRowsPerBlock * width_);
-    }
-    std::vector<double>& block = blocks_.back();
-    for (int signal : kept_) {
+    // A new block starts every kRowsPerBlock rows, with an empty chunk for each kept signal.
+    const std::size_t held = rows_ % kRowsPerBlock;
+    if (held == 0) blocks_.resize(blocks_.size() + kept_.size());
+    const std::size_t first = blocks_.size() - kept_.size();
+    for (std::size_t column = 0; column < kept_.size(); ++column) {
         // The input always has two doubles per signal in plot order; a real record stores only the
         // first of each pair.
-        block.push_back(values[2 * signal]);
-        if (complex_) block.push_back(values[2 * signal + 1]);
+        appendStep(blocks_[first + column], held, values + 2 * kept_[column], partsOf(complex_), kRowsPerBlock);
     }
     ++rows_;
 }
@@ -96,14 +133,14 @@
 const double* AnalysisRecord::At(std::size_t row, int signal) const {
     const int column = column_[static_cast<std::size_t>(signal)];
     if (column >= 0) {
-        // Row 5000, column 2, complex, width 6: block 5000/4096 = 1, offset 904*6 + 2*2 = 5428.
-        const std::size_t at = (row % kRowsPerBlock) * width_ + static_cast<std::size_t>(column) * (complex_ ? 2 : 1);
-        return &blocks_[row / kRowsPerBlock][at];
+        // Row 5000, column 2 of three: block 5000/4096 = 1, chunk 1*3 + 2 = 5, step 904 in it.
+        const std::size_t chunk = (row / kRowsPerBlock) * kept_.size() + static_cast<std::size_t>(column);
+        return stepAt(blocks_[chunk], row % kRowsPerBlock, partsOf(complex_));
     }
     const Vector& vector = fetched(signal);
     // A vector that was not fetched or was rejected reads as NaN for both parts.
     if (vector.values.empty()) return kUnknown;
-    return &vector.values[row * (vector.complex ? 2 : 1)];
+    return stepAt(vector.values, row, partsOf(vector.complex));
 }
 
 bool AnalysisRecord::complexAt(int signal) const {
@@ -128,7 +165,9 @@
     // not.
     vector.tried = true;
     // Steps dropped after a stop may be in the vector, never fewer than the record holds.
-    if (result == Fetched::kYes && values.size() >= rows_ * (complex ? 2 : 1)) {
+    if (result == Fetched::kYes && values.size() >= rows_ * partsOf(complex)) {
+        // Only after the length check, which needs the vector as it came.
+        foldIfFlat(values, partsOf(complex));
         vector.values = std::move(values);
         vector.complex = complex;
     }
